The input may be a pipe or a FIFO, such as /dev/stdin behind another program, but today libsndfile is handed that descriptor as it is. It cannot move about in such an input, so whether the input opens, and whether its length is known, depends on the file format. An input that cannot seek should read like the same bytes in an ordinary file. If it cannot be taken in completely, the error should name the input and say whether reading it or storing it failed. Inputs that can seek, and all outputs, should behave as they do now.

The InputFile constructor opens the path, rejects a directory, and passes the descriptor straight to sf_open_fd with SFM_READ. Nothing in between asks whether the descriptor can seek. For an ordinary file that is right. For a pipe or a FIFO it means that libsndfile has to parse the header and find the audio data in strictly forward order.

How well that works is up to libsndfile and the format. A format whose header comes first probably opens, while one that keeps essential information further on, or that is parsed by jumping between chunks, probably does not. Even when the file opens, its length may be unknown, because a pipe has no size to compare the header with. The user sees a message about the audio, although the bytes are fine and only the way they arrive is the problem.

The output side of the same file already solves the mirror image of this. When a stream cannot seek, OutputFile lets libsndfile write into a spool from anonymousFile, and copies the spool to the stream once it is complete. The input can use the same idea in the other direction: read the stream to its end into a nameless file, then let libsndfile read that file.

I consider trying libsndfile on the pipe first and spooling only when it refuses. That fails for a simple reason: by the time it refuses, it has consumed the start of the stream, and those bytes cannot be read again. A list of formats that can do without seeking would need the same peek at the data, and would tie this tool to libsndfile's internals. Spooling before libsndfile sees anything is the predictable choice.

The test for spooling should be whether the descriptor can seek, not what kind of file the path names. OutputFile already decides this with lseek and SEEK_CUR, so I move that question into a small helper, canSeek, and both classes use it. A device such as /dev/zero accepts lseek and therefore goes to libsndfile directly, as it does now, instead of filling the temporary folder without end.

The copy loop needs some care. copyWhole starts by seeking its source to the start, which is exactly what a pipe cannot do, so calling it for the input would fail before it read a byte. I therefore separate the loop, as copyToEnd, from the seek. copyWhole keeps its signature and meaning: seek to the start, copy everything, and return false with errno set when either step fails. The output's commit path thus gets the same answers as before.

The loop also has to say which side failed. For the output a single false is enough, because both failures lead to the same message. For the input, "No space left on device" after "cannot read input" would be baffling, since reading needs no space. So copyToEnd returns a CopyResult with separate values for a failed read and a failed write, and the input's message says that the data could not be kept in a temporary file when the write is what failed.

Take a 16-bit stereo WAV file of 48000 frames with a 44-byte header, sent through /dev/stdin by another program. It is 192044 bytes long. Under the present code sf_open_fd receives the pipe itself, and the outcome rests on how libsndfile treats a WAV file it cannot seek in. Under the new code lseek returns -1, the 192044 bytes pass through the 65536-byte buffer into the spool, and sf_open_fd receives a regular file with those bytes. The frame count is then 48000, as it would be for the file on disk.

One detail in that example is easy to miss. After the copy, the spool's position is 192044, not 0. sf_open_fd takes a descriptor at its current position, so without going back to the start libsndfile would find nothing to read. spoolInput therefore seeks to 0 before it returns, and treats a failure of that seek as a failure to store the input.

As a second example, suppose the folder for temporary files fills up halfway through the same input. The write fails with ENOSPC, both descriptors are closed, and the user reads "cannot read input '/dev/stdin': cannot keep it in a temporary file: No space left on device". If the read fails instead, the system's reason follows the input's name directly. A stream that ends without a single byte gives an empty spool, and libsndfile rejects it as it rejects an empty file.

A file-size limit needs its own thought, because the input now causes writes. Exceeding the limit raises SIGXFSZ, whose default action ends the process without a message. handleDeadlySignals ignores that signal so that the write fails with "File too large", but OutputFile calls it only when an output is made, and that is probably after the input. I call it before spooling as well. OutputFile calls it each time one is constructed, so it already has to tolerate repeated calls, and InputFile belongs to the main thread as that function requires.

There is a cost: a piped input is now read to its end before rendering starts, and it takes temporary space of its own size, or memory when anonymousFile falls back to memfd_create. I accept that. An output only appears at its destination, or in a FIFO, once it is complete, so a piped render already has to wait for the end of its input. The program's progress bar takes its total from declaredFrames, so it probably gains a real total for formats that had none through a pipe.

Ownership stays simple. spoolInput closes the stream in every case, and returns a descriptor that libsndfile then owns through SF_TRUE, just as it owns a directly opened file. The spool has no name, so a signal or an exception leaves nothing behind to remove, and rememberTemporary is not involved. anonymousFile takes a label now, because its memory fallback is called "dunmarrow-render output", which would be misleading for an input.

A test should write a small file, feed its bytes through a FIFO from a second thread, and check that info, declaredFrames and the samples read match those from opening the file directly. A format that needs seeking is the most telling case, and the data should exceed 65536 bytes so that the loop runs more than once. An empty FIFO should throw ToolError with the input's path in the message. The existing checks of FIFO output are worth running too, since commit relies on the separated copy loop.

@@ -31,31 +31,72 @@
     return reason;
 }
 
-// A file without a name, for data on its way to a stream: in the folder for
-// temporary files where it can be made so, else in memory.
-int anonymousFile() {
+// False for a pipe, a FIFO or a terminal, whose data passes by once.
+bool canSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// A file without a name, for data on its way to or from a stream: in the
+// folder for temporary files where it can be made so, else in memory, where
+// the system lists it as `label`.
+int anonymousFile(const char* label) {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
     const int fd = ::open(folder.empty() ? "/tmp" : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : ::memfd_create("dunmarrow-render output", MFD_CLOEXEC);
-}
-
-// Copies everything in `from`, from its start, to `to`; false with errno set.
-bool copyWhole(int from, int to) {
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    return fd >= 0 ? fd : ::memfd_create(label, MFD_CLOEXEC);
+}
+
+// How a copy ended. After either failure errno has the reason.
+enum class CopyResult {
+    Complete,
+    ReadFailed,   // the source gave an error
+    WriteFailed,  // the destination did not take the data
+};
+
+// Copies what `from` holds between its present position and its end to `to`.
+// Neither has to be able to seek; a pipe ends when no program has it open for
+// writing any more.
+CopyResult copyToEnd(int from, int to) {
     std::vector<char> buffer(std::size_t{1} << 16);
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyResult::ReadFailed;
+        if (got == 0) return CopyResult::Complete;
         for (ssize_t sent = 0; sent < got;) {
             const ssize_t written = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return false;
+            if (written < 0) return CopyResult::WriteFailed;
             sent += written;
         }
     }
+}
+
+// Copies everything in `from`, from its start, to `to`; false with errno set.
+bool copyWhole(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && copyToEnd(from, to) == CopyResult::Complete;
+}
+
+// Reads the input `stream`, opened at `path`, to its end into a file without a
+// name, and returns that file, positioned at its start. Closes `stream` in
+// every case. Throws ToolError when the stream cannot be read or the file
+// cannot take all of it.
+int spoolInput(int stream, const std::string& path) {
+    const int spool = anonymousFile("dunmarrow-render input");
+    if (spool < 0) {
+        const int error = errno;
+        ::close(stream);
+        throw ToolError("cannot read input " + inQuotes(path) +
+                        ": cannot keep it in a temporary file: " + std::strerror(error));
+    }
+    CopyResult result = copyToEnd(stream, spool);
+    // libsndfile takes the descriptor's position for the start of the audio file.
+    if (result == CopyResult::Complete && ::lseek(spool, 0, SEEK_SET) != 0) result = CopyResult::WriteFailed;
+    const int error = errno;
+    ::close(stream);
+    if (result == CopyResult::Complete) return spool;
+    ::close(spool);
+    throw ToolError("cannot read input " + inQuotes(path) + ": " +
+                    (result == CopyResult::WriteFailed ? "cannot keep it in a temporary file: " : "") +
+                    std::strerror(error));
 }
 
 }  // namespace
@@ -63,12 +104,21 @@
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
     // open() first, so that a missing or unreadable file gets the system's
     // reason rather than libsndfile's generic one.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ToolError("cannot open input " + inQuotes(path_) + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw ToolError("cannot open input " + inQuotes(path_) + ": " + std::strerror(EISDIR));
+    }
+    // libsndfile moves about in a file to read its header, and in some formats
+    // cannot do without. A stream that cannot seek (a pipe) is therefore read
+    // to its end first, into a spool that has no name.
+    if (!canSeek(fd)) {
+        // With SIGXFSZ ignored, a spool beyond the file-size limit is an
+        // error with a message, not the end of the process.
+        handleDeadlySignals();
+        fd = spoolInput(fd, path_);
     }
     file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
     if (file_ == nullptr) {
@@ -139,10 +189,10 @@
     // libsndfile writes a file's length into its header last, seeking back to
     // it. A stream that cannot seek (a FIFO) gets the finished file when it is
     // complete, from a spool that has no name.
-    const bool spooled = target->kind == foundation::WriteTarget::Kind::Stream && ::lseek(fd, 0, SEEK_CUR) < 0;
+    const bool spooled = target->kind == foundation::WriteTarget::Kind::Stream && !canSeek(fd);
     if (spooled) {
         streamFd_ = fd;
-        fd = anonymousFile();
+        fd = anonymousFile("dunmarrow-render output");
         if (fd < 0) {
             const int error = errno;
             discard();
